ChunkAccumulator keeps the full id, name and arguments of a tool call after handing it out through JustFinishedToolCalls, and it keeps appending late fragments to that call. Nothing reads this text again, so a long stream with large arguments holds it in memory for as long as the accumulator lives. A handed-out call should leave no text behind, and fragments that still arrive for it should be dropped without reopening it. In addition, a chunk refused for its id currently empties JustFinishedToolCalls, although a refusal is documented to change nothing. The list should survive a refusal.

When a call completes, AddChunk sets `handed_out` and pushes a `FinishedToolCall` built from copies of `call.id`, `call.name` and `call.arguments`. The originals stay in `choice.calls`. The loop that hands calls out skips any call with `handed_out` set, and OpenToolCalls does the same, so neither reads those originals again. For a call that writes a whole file through its arguments, that is a large string kept for nothing. The header says that memory does not grow with the length of the answer, and this retained text works against the spirit of that.

The fragment loop has the same weakness from the other side. It looks up the call by `fragment.index` and appends name and arguments without checking `handed_out`. A peer that returns to an earlier index therefore keeps growing a string that is never handed out.

Take a completion "c1" whose first chunk carries call 0 with id "a", name "read" and arguments `{"p":1}`, and whose second chunk carries call 1. On the second chunk, the present code puts a copy of call 0 into `just_finished_` and leaves "a", "read" and `{"p":1}` in the map. If a third chunk then brings the arguments fragment "x" for index 0, the stored string becomes `{"p":1}x`, which nobody ever sees. With the new code, the second chunk moves the three strings into `just_finished_`, and the fragment "x" is dropped because the call is already marked. The caller receives call 0 with exactly the same text in both cases.

The obvious alternative is to erase the call from `choice.calls` once it is handed out. That would free a little more, but it changes behaviour: the late fragment "x" would make `operator[]` create a fresh call 0 with no id and no name, and that call would later be handed out or listed as open. The entry has to stay as a mark, so I keep it and only move its strings away. What remains per finished call is a small map node. The moved-from strings are valid but have unspecified content, which is fine because every path that would read or extend them checks `handed_out` first.

Both steps become small helpers beside `SaturatingAdd`. `AddFragment` applies a fragment unless the call is closed, and `HandOut` sets the mark and moves the text out. Keeping the mark and the move in one function means that a call cannot lose its text while still counting as open. `Call` is a private type of the accumulator, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that, and it avoids declaring new members in the class. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Moving the text makes `just_finished_` its only holder, and that draws attention to the start of AddChunk. Today `just_finished_.clear()` runs before the id is compared, so a chunk that is refused still wipes the list. The header promises that a refusal changes nothing, and it describes JustFinishedToolCalls as the calls of the last added chunk, which a refused chunk is not. In the example above, if a chunk with id "c2" arrives right after the second chunk, the present code returns false and leaves the list empty. The new code returns false and the list still holds call "a".

The fix is to do the id test first and clear the list only once the chunk is accepted. The id rules themselves do not move. While `id_` is empty, any chunk is taken and its id is stored, even an empty one. Once `id_` is set, a chunk with any other id, the empty string included, is refused. The usage in the header returns an error as soon as AddChunk gives false, so a caller written that way does not notice the difference. A caller that read the list after a refusal would now see the previous calls again, and I should check that the stream reader does not do that.

OpenToolCalls has to keep copying. It is const, and the calls it lists are still open, so a later chunk may extend them. Moving there would break a second query. I only add a comment that explains why this place copies while the other one moves.

A test should pin down what a caller can observe. A call completed by a following call must arrive with its full id, name and arguments, and a late fragment for it must neither hand it out again nor make it appear in OpenToolCalls. After a refused chunk, JustFinishedToolCalls must equal what it was before, and the next accepted chunk must replace it. Calling OpenToolCalls twice must give the same list both times. The freed memory itself is not visible through the public interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvar::model::completion {
 namespace {
@@ -14,6 +15,26 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Adds a fragment to its call: the id replaced when non-empty, name and
+// arguments appended. A call that was handed out takes nothing more: nobody
+// reads it again, so its text would be kept for nothing.
+// (The call type is private to the accumulator, hence the templates.)
+template <typename Call>
+void AddFragment(const ToolCallDelta& fragment, Call* call) {
+  if (call->handed_out) return;
+  if (!fragment.id.empty()) call->id = fragment.id;
+  call->name += fragment.name;
+  call->arguments += fragment.arguments;
+}
+
+// Closes a complete call and moves its text out. The call itself must stay in
+// its map as a mark, so that a late fragment of its index opens no new call.
+template <typename Call>
+FinishedToolCall HandOut(Call* call) {
+  call->handed_out = true;
+  return FinishedToolCall{std::move(call->id), std::move(call->name), std::move(call->arguments)};
+}
+
 }  // namespace
 
 ChunkAccumulator::State ChunkAccumulator::StateOf(const ChoiceDelta& delta) {
@@ -24,20 +45,16 @@
 }
 
 bool ChunkAccumulator::AddChunk(const Chunk& chunk) {
+  // A refused chunk changes nothing. That includes just_finished_, the only
+  // holder of the calls it lists: it is cleared for an accepted chunk only.
+  if (!id_.empty() && id_ != chunk.id) return false;
+  if (id_.empty()) id_ = chunk.id;
   just_finished_.clear();
-  if (id_.empty()) {
-    id_ = chunk.id;
-  } else if (id_ != chunk.id) {
-    return false;
-  }
   for (const ChoiceDelta& delta : chunk.choices) {
     Choice& choice = choices_[delta.index];
     choice.finish_reason = delta.finish_reason;
     for (const ToolCallDelta& fragment : delta.tool_calls) {
-      Call& call = choice.calls[fragment.index];
-      if (!fragment.id.empty()) call.id = fragment.id;
-      call.name += fragment.name;
-      call.arguments += fragment.arguments;
+      AddFragment(fragment, &choice.calls[fragment.index]);
     }
   }
   usage_.prompt_tokens = SaturatingAdd(usage_.prompt_tokens, chunk.usage.prompt_tokens);
@@ -60,8 +77,9 @@
     };
     for (auto& [index, call] : choice.calls) {
       if (call.handed_out || carried(index)) continue;
-      call.handed_out = true;
-      just_finished_.push_back(FinishedToolCall{call.id, call.name, call.arguments});
+      // The text now lives in just_finished_ alone, until the next accepted
+      // chunk clears it.
+      just_finished_.push_back(HandOut(&call));
     }
   }
   choice.state = next;
@@ -72,6 +90,8 @@
   std::vector<FinishedToolCall> out;
   for (const auto& [index, choice] : choices_) {
     for (const auto& [tool_index, call] : choice.calls) {
+      // Copied, not moved: an open call may still grow. A handed-out call has
+      // given its text away and is not listed.
       if (!call.handed_out) out.push_back(FinishedToolCall{call.id, call.name, call.arguments});
     }
   }
